The tests for the asset folders cover only part of what is promised for osDir and the four paths. After the first use they move the persistent folder but leave the package and streaming folders where they were, and after a reset they look only at osDir and PersistentDataPath. Please have the tests cover all five folders: whichever is read first fixes them all, overwriting one leaves the other four alone, and a reset rebuilds each from the current state. Lua may overwrite any of these strings, so a slip in a single one should fail a test.

GameConsts promises the same behaviour for five strings: osDir, PersistentDataPath, StreamingAssetsPath, StreamingAssetsUrl and PersistentDataUrl. They are computed together at the first use, from the encryption switch and the engine's folders at that moment, and afterwards they are plain writable references. The present test demonstrates this with a few of them and leaves the rest to trust.

The gap starts with the inputs. The test turns IsAssetsEncryption on and sets persistentDataPath to "/elsewhere", but dataPath and streamingAssetsPath keep the values from SetUp, "/pkg/base.apk" and "/pkg/streaming". StreamingAssetsPath depends on dataPath, and StreamingAssetsUrl depends on streamingAssetsPath. If either accessor read its engine folder late, at its own first call, the unmoved folder would hide the mistake.

The checks after ResetStatics are narrow in the same way. They compare osDir with "Android/hdlq/dc" and PersistentDataPath with "/elsewhere/Android/hdlq/dc/", and then the test ends. Three strings are never examined at that point, so a reset that forgot one of them would pass.

Two more properties concern each string separately. The first use can come through any of the five accessors, so each deserves a turn as the first one read. The test at hand probably always starts from osDir, since its expectations are built around that folder. Likewise, each string can be the one that Lua overwrites, and the other four must then keep their text. Both properties call for a loop over all five, not more single comparisons.

I therefore want a small table, AllFolders(), in which each row holds a name, a pointer to the static accessor and the text expected with encryption off. The accessors share the signature std::string& (), so an ordinary function pointer is enough. Writing ten separate tests would also work, but the expected texts would be repeated everywhere and a sixth folder would be easy to forget. The texts stay literal, because deriving them from the Application members would repeat the computation under test.

The fixture needs a matching pair of helpers. SetEngineFolders() assigns the three known paths, and SetUp calls it after the base set-up, so that the order the existing comment insists on is kept. MoveEngineFolders() sends all three below "/elsewhere". The persistent folder becomes exactly "/elsewhere" as before, so the existing expectation for PersistentDataPath still holds. I leave the encryption switch out of both helpers, because a reader should see in the test body when it changes.

Take the pass in which StreamingAssetsUrl is read first. It returns "/pkg/streaming/Android/hdlq/". Then the switch goes on, the engine folders move, and all five are compared with their rows, so StreamingAssetsPath must still be "/pkg/base.apk!assets/Android/hdlq/". An accessor that read dataPath late would give a text starting with "/elsewhere/base.apk!assets/" and fail. With the present inputs dataPath never changes, so the same mistake would still give a text starting with "/pkg/base.apk!assets/". After the reset in the existing test, StreamingAssetsPath must be "/elsewhere/base.apk!assets/Android/hdlq/dc/" and PersistentDataUrl "file:///elsewhere/Android/hdlq/dc/".

The loops have to be isolated from one another. In the first-read loop every pass moves the engine folders and turns encryption on, so the next pass must call ResetStatics, switch encryption off and restore the folders before it reads anything. The read that opens a pass is an ASSERT_EQ, because the comparisons after it mean nothing if the starting value is wrong. In the overwriting loop only the strings change, so ResetStatics alone is enough to take back the text written by the previous pass.

The overwriting loop also covers an order that is easy to miss: the write itself is the first use after the reset. For example, when the pass writes "patched/" into osDir, the accessor first computes all five and then hands out the reference. PersistentDataPath must afterwards still be "/home/files/Android/hdlq/". If a later read triggered the computation again, it would wipe out the written text, and the comparison for osDir would fail. Both loops put the folder's name in the trace and in the message, so a failure says which pass and which string went wrong.

Nothing in GameConsts has to change for this, since its header already states that the folders are computed together and may be overwritten. The comment beside the last checks should speak of folders in the plural, because three of them have now moved, and the opening comment should mention AllFolders() so that the next person extends the table. I leave GetOS out of the table, because it returns a copy of osDir and has no string of its own to overwrite.

@@ -2,7 +2,8 @@
  * Checks how the asset folders follow the encryption switch and the engine's folders, how long
  * they last and that they can be overwritten. The fixture sets known engine folders before each
  * test body, because GameConsts reads them at the first accessor call. Within a test, new inputs
- * take effect only after ResetStatics.
+ * take effect only after ResetStatics. Checks that hold for each of the five stored folders run
+ * over AllFolders().
  */
 #include "settings/GameConsts.h"
 
@@ -19,11 +20,40 @@
 
 using settings_test::SettingsStateTest;
 
+// One stored folder: its accessor and the text it is built with while encryption is off.
+struct Folder {
+  std::string name;
+  std::string& (*get)();
+  std::string plain;
+};
+
+// The texts belong to the engine folders that the fixture sets.
+std::vector<Folder> AllFolders() {
+  return {
+      {"osDir", &GameConsts::osDir, "Android/hdlq"},
+      {"PersistentDataPath", &GameConsts::PersistentDataPath, "/home/files/Android/hdlq/"},
+      {"StreamingAssetsPath", &GameConsts::StreamingAssetsPath, "/pkg/base.apk!assets/Android/hdlq/"},
+      {"StreamingAssetsUrl", &GameConsts::StreamingAssetsUrl, "/pkg/streaming/Android/hdlq/"},
+      {"PersistentDataUrl", &GameConsts::PersistentDataUrl, "file:///home/files/Android/hdlq/"},
+  };
+}
+
 class GameConstsTest : public SettingsStateTest {
  protected:
   void SetUp() override {
     // The base set-up goes first, so nothing it does can overwrite the folders assigned here.
     SettingsStateTest::SetUp();
+    SetEngineFolders();
+  }
+
+  // Moves every engine folder that GameConsts reads.
+  static void MoveEngineFolders() {
+    platform::Application::dataPath = "/elsewhere/base.apk";
+    platform::Application::streamingAssetsPath = "/elsewhere/streaming";
+    platform::Application::persistentDataPath = "/elsewhere";
+  }
+
+  static void SetEngineFolders() {
     platform::Application::dataPath = "/pkg/base.apk";
     platform::Application::streamingAssetsPath = "/pkg/streaming";
     platform::Application::persistentDataPath = "/home/files";
@@ -69,7 +99,7 @@
 
   // Later changes of the switch or the engine folders do not move them.
   GameDefine::IsAssetsEncryption = true;
-  platform::Application::persistentDataPath = "/elsewhere";
+  MoveEngineFolders();
   // The mark follows the switch at once, while osDir keeps the mark it was built with.
   EXPECT_EQ(GameDefine::ExtraMark(), "hdlq/dc");
   EXPECT_EQ(GameConsts::osDir(), "Android/hdlq");
@@ -87,8 +117,41 @@
   // A reset recomputes from the current state.
   GameConsts::ResetStatics();
   EXPECT_EQ(GameConsts::osDir(), "Android/hdlq/dc");
-  // The folder moved to "/elsewhere" earlier shows only now, together with the "dc" part.
+  // The folders moved to "/elsewhere" earlier show only now, together with the "dc" part.
   EXPECT_EQ(GameConsts::PersistentDataPath(), "/elsewhere/Android/hdlq/dc/");
+  EXPECT_EQ(GameConsts::StreamingAssetsPath(), "/elsewhere/base.apk!assets/Android/hdlq/dc/");
+  EXPECT_EQ(GameConsts::StreamingAssetsUrl(), "/elsewhere/streaming/Android/hdlq/dc/");
+  EXPECT_EQ(GameConsts::PersistentDataUrl(), "file:///elsewhere/Android/hdlq/dc/");
+}
+
+TEST_F(GameConstsTest, WhicheverFolderIsReadFirstFixesAllFive) {
+  for (const auto& first : AllFolders()) {
+    SCOPED_TRACE(first.name);
+    // The pass before this one changed every input, so each pass puts them back.
+    GameConsts::ResetStatics();
+    GameDefine::IsAssetsEncryption = false;
+    SetEngineFolders();
+    ASSERT_EQ(first.get(), first.plain);
+
+    GameDefine::IsAssetsEncryption = true;
+    MoveEngineFolders();
+    for (const auto& folder : AllFolders()) {
+      EXPECT_EQ(folder.get(), folder.plain) << folder.name;
+    }
+  }
+}
+
+TEST_F(GameConstsTest, OverwritingOneFolderLeavesTheOtherFour) {
+  for (const auto& written : AllFolders()) {
+    SCOPED_TRACE(written.name);
+    // Takes back the text written by the pass before; the write below is then the first use.
+    GameConsts::ResetStatics();
+    written.get() = "patched/";
+    for (const auto& folder : AllFolders()) {
+      const std::string expected = folder.name == written.name ? "patched/" : folder.plain;
+      EXPECT_EQ(folder.get(), expected) << folder.name;
+    }
+  }
 }
 
 }  // namespace
